The generated C header defines an empty default for each of its macros that the including program has not defined, and those defaults stay defined after the header ends. A program that includes the table twice, for example once for the characters and once for the aliases, then redefines a macro that the header left behind, and the compiler complains. After the include, the macros that the header defaulted should no longer be defined. Macros that the program defined itself must stay defined as they are today, so that programs relying on them keep working.

The opening comment says that a program turns the table into whatever it needs by defining the macros before it includes the header. To allow for macros the program does not care about, writeCHeaderTable loops over macroDefaults and writes an #ifndef, a #define and an #endif for each. After the last row it writes VORNIX_TEXT_TABLE_END_ALIASES and returns. Nothing it writes at that point removes the defaults again, so they outlive the header.

That matters because a table with separate character and alias sections invites two includes with different definitions. Suppose the first include defines only the character macros. The header then supplies the default itself, and VORNIX_TEXT_TABLE_BEGIN_ALIASES remains defined as nothing. Before the second include, the program defines that macro as the start of an array. This is an incompatible redefinition, which violates a constraint of the C standard. Compilers usually warn about it, and a build that treats warnings as errors fails. The program can avoid this only by undefining macros it never defined.

The simplest cure is an unconditional #undef of every macro at the end of the header. I reject it because it would also remove the program's own definitions. A program that defines its macros once and then includes two generated tables works today, and it would silently get empty rows from the second table. The end of the header therefore has to know which definitions are its own. The preprocessor cannot tell this from the macro alone, so the header must record it at the moment it supplies a default.

I record it with a second macro, whose name is the defaulted macro's name followed by _DEFAULTED. It is defined inside the same #ifndef block, so it exists exactly when the default was taken. At the end, an #ifdef on that marker undefines both the macro and the marker. Both loops run over macroDefaults, so an entry added there later gets its default and its cleanup together. I put them in two small helpers next to the row writers, which leaves writeCHeaderTable as a plain sequence of sections.

Take VORNIX_TEXT_TABLE_BEGIN_ALIASES when the program has not defined it. With the present code it is defined as nothing during the include and still is afterwards. With the new code VORNIX_TEXT_TABLE_BEGIN_ALIASES_DEFAULTED is defined beside it, and both are gone after the last line, so a later #define is a first definition. If instead the program defines VORNIX_TEXT_TABLE_BEGIN_ALIASES as the start of an array, the #ifndef block is skipped and no marker exists. The closing block is then skipped too, and the program's definition survives, as it does now. Because the marker is removed as well, a second include starts clean and cannot mistake a new program definition for a default.

The error handling has to keep its meaning. The early return after the defaults stays, now through the result of the first helper, which is output.ok() as before. The function currently returns the result of writing the last section line. Since the cleanup follows that line, the return value has to cover it too, so the function returns the second helper's result. That is again output.ok(), which the present code already relies on to report failures from a whole loop of writes. The writes are split into shorter format calls, which keeps each format string readable.

A test should compile a program that includes one generated header twice, with only the character macros defined the first time and only the alias macros the second, and with redefinition warnings treated as errors. It should also check with #ifdef that a macro the program defined is still defined after the include, while a defaulted macro and its marker are not. The generated text grows by one line per default and by the closing blocks, so any test that compares the whole header byte for byte has to be checked. Headers that were generated earlier keep leaking their defaults until they are generated again.

@@ -1,5 +1,8 @@
 // A C header whose rows are macro calls, so that a program can turn the
 // table into whatever it needs by defining the macros before including it.
+// The program may include it again with other definitions: a macro that the
+// header defaulted is undefined again at its end, and one that the program
+// defined stays as it is.
 #include "tabletools/ttb/character_enumeration.h"
 #include "tabletools/ttb/table_formats.h"
 #include "tabletools/ttb/table_output.h"
@@ -44,16 +47,35 @@
   return output.text(")\n");
 }
 
+// Ends the name of the macro that marks another one as defaulted by the
+// header, which tells it from a definition of the including program.
+constexpr char defaultedSuffix[] = "_DEFAULTED";
+
+bool writeMacroDefaults(TableOutput &output) {
+  for (const MacroDefault &macro : macroDefaults) {
+    output.format("#ifndef %s\n#define %s%s\n", macro.name, macro.name, macro.parameters);
+    output.format("#define %s%s\n#endif\n\n", macro.name, defaultedSuffix);
+  }
+  return output.ok();
+}
+
+// Undefines the defaults and their marks, and nothing that the including
+// program defined.
+bool writeMacroCleanup(TableOutput &output) {
+  for (const MacroDefault &macro : macroDefaults) {
+    output.format("#ifdef %s%s\n#undef %s\n", macro.name, defaultedSuffix, macro.name);
+    output.format("#undef %s%s\n#endif\n\n", macro.name, defaultedSuffix);
+  }
+  return output.ok();
+}
+
 }  // namespace
 
 int writeCHeaderTable(const char *, FILE *stream, TextTableBuild *build, const unsigned char *) {
   TableOutput output(stream);
   output.headerComment(CommentForm::block);
   output.byte('\n');
-  for (const MacroDefault &macro : macroDefaults) {
-    output.format("#ifndef %s\n#define %s%s\n#endif\n\n", macro.name, macro.name, macro.parameters);
-  }
-  if (!output.ok()) return 0;
+  if (!writeMacroDefaults(output)) return 0;
 
   output.text("VORNIX_TEXT_TABLE_BEGIN_CHARACTERS\n");
   if (!forEachTextTableCharacter(build, writeCharacterRow, &output)) return 0;
@@ -61,5 +83,7 @@
 
   output.text("VORNIX_TEXT_TABLE_BEGIN_ALIASES\n");
   if (!forEachTextTableAlias(build, writeAliasRow, &output)) return 0;
-  return output.text("VORNIX_TEXT_TABLE_END_ALIASES\n\n");
+  output.text("VORNIX_TEXT_TABLE_END_ALIASES\n\n");
+
+  return writeMacroCleanup(output);
 }
